The tests of the column chooser `TFset` check what a save writes, but hardly what it must leave alone. After Esc or a refused OK they compare one or two columns, so a width or position stored by mistake goes unnoticed. Please make them compare whole stored rows wherever nothing, or just one flag, may change: after Esc, `reject()`, a refused OK, an unchanged OK, and in other layouts and parts. Please also cover the 细表 part, the place of newly chosen rows, and saving after a refused caption is corrected. A silently damaged layout is hard to trace.

The weakness is in how the tests decide that nothing was saved. In the Esc test a box is checked and the width 99 is typed, and then only `ifw` is compared with its seeded values. In the test of a refused OK, `shownBefore` and `captionsBefore` hold `ifw` and `cfname`, and these are the two columns compared afterwards. A width, a position or a default that reached the table anyway would pass both tests.

The contract of `SaveChoice` promises more than these checks cover. It hides a row that is left out, places newly chosen rows after the last one kept, and does not touch a row that is neither chosen, dropped nor edited. The comment in `OkWritesTheChoiceBack` even suggests something else, because it says that saving writes `beg` for the chosen rows. 编号 gets its false there because its `lft` is edited, so I correct that comment as well.

I could add more `entryColumn` calls, one per column. That grows with every column, still leaves out the ones nobody thinks of, and skips rows without a caption because of the `cfname <> ''` filter. Reading `SELECT *` through `health_` avoids both problems: `storedRows` takes the column names from the result itself, so the tests need no list of columns.

Comparing two lists of maps directly would work, but a failure would not say which column differs. `Changes` therefore returns one text per differing column, with the caption, the column and both values. A test can then state the whole permitted effect of a save as a short list, and a failed check can be traced to its column.

The refused OK shows the difference. Suppose 编号 gets the position 15, 规格 gets the taken caption 名称, and the position is stored although the caption is refused. The present checks compare `ifw` and `cfname`, find both unchanged and pass. With `Changes` the result is a list holding "编号 lft:  -> 15", where an empty list is expected, and the test fails. I add two cases of this mixed kind, since a refused change on its own cannot reveal a partial write.

The second example is dropping 名称 and nothing else. In the grid 规格 moves from 3 to 2, but its stored row must stay as it is. No present check in the lines I touch would notice if the save filled in a missing width with 0. The new test expects exactly "名称 ifw: true -> false", so a further entry such as "规格 width:  -> 0" fails it. NULL reads as an empty text, which is why this change shows up.

I do not demand exact whole rows where a row is edited or newly chosen. There the save may fill in empty numbers, just as it turns the missing `beg` of 编号 into false, and the contract does not say which columns it writes. For those rows the tests keep checking named columns. In `OkWritesTheChoiceBack` the whole-row check therefore takes the rows at 0, 2 and 5: the row naming the table, 名称 and `id`.

For newly chosen rows I avoid fixing the stored numbers, because the contract promises a place and no number. The test drops 规格, checks 备注 before 单位, saves, and opens the window again. The grid must then show 1编号, 2名称, 3备注, 4单位. The seeded numbers of 备注 and 单位 are 6 and 4, so keeping them would give the opposite order, and the test can tell the two rules apart.

The 细表 part needs its own rows, and `field` writes 主表字段 and `kEntry` as fixed values. I move its body into `fieldOf`, which takes the layout and the `setname`, and let `field` call it, so the existing seeding calls stay as they are. `shownEntry` gets a parameter for the part, with 主表 as its default, for the same reason.

That test also inserts a row with the `setname` 细表名, by analogy with 主表名. The window probably looks up the table of the part there before it searches for user-defined fields; this still has to be checked. The table name is invented, so no catalogue rows should match it. After the save, the first eight rows of the layout may differ only in the `ifw` of 数量, which covers every row of the main part.

`reject()` deserves a separate test, because it differs from Esc: a `FormDialog` closes on it without asking. The test makes a real change first, then expects a closed window, no question, `Changed` still false and no stored difference. Without that change the missing question would prove little.

A refusal should also leave the window usable. The added test lets OK refuse a taken caption, corrects the caption to 型号 and clicks OK again. The second save must store the position of 编号 and the newly shown 单位 along with the new caption. This catches a window that loses track of the pending changes once the first attempt has failed.

In query mode the two parts share one `rname`, so the loop now also reads the rows of the other part before and after each save and expects no difference. For the results, 日期 is only left out, and its width 80 and position 5 must survive; the expected list holds its `ifr` alone. A second entry layout with the captions 名称 and 单位 plays the same role in `OkWritesTheChoiceBack`.

Finally, the user-field test shows the window twice and looks at the rows only at the end. I split the loop, so that the rows after the first showing are compared with those after the second, including the layout and the query definition named after 品牌's. The later checks on these rows stay. The two column comparisons of the refused OK go, because the comparison of whole rows includes `ifw` and `cfname`; the Esc test keeps its explicit values beside the new check.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 
@@ -48,8 +49,15 @@
 
     void field(const QString &caption, const QString &efname, int ord, bool shown, const test::ColumnValues &more)
     {
-        test::ColumnValues row{{u"wname"_s, kEntry},
-                               {u"setname"_s, u"主表字段"_s},
+        fieldOf(kEntry, u"主表字段"_s, caption, efname, ord, shown, more);
+    }
+
+    // A field row of any layout and part, for the tests that need rows beside the seeded ones.
+    void fieldOf(const QString &layout, const QString &setname, const QString &caption, const QString &efname, int ord,
+                 bool shown, const test::ColumnValues &more)
+    {
+        test::ColumnValues row{{u"wname"_s, layout},
+                               {u"setname"_s, setname},
                                {u"cfname"_s, caption},
                                {u"efname"_s, efname},
                                {u"idstring"_s, efname},
@@ -61,12 +69,12 @@
     // Set name and part are plain fields filled in after construction, so they must all be in
     // place before `show()`. The caller owns the window and must keep it alive while it uses
     // references from `List` or `Chosen`, which point into it.
-    std::unique_ptr<client::TFset> shownEntry()
+    std::unique_ptr<client::TFset> shownEntry(const QString &part = u"主表"_s)
     {
         auto window = std::make_unique<client::TFset>(*health_);
         window->SetKind = u"录入"_s;
         window->SetName = kEntry;
-        window->EntryPart = u"主表"_s;
+        window->EntryPart = part;
         window->show();
         return window;
     }
@@ -110,6 +118,46 @@
         // name. The caption filter drops the `id` row, so results have four entries in the order
         // 编号, 名称, 规格, 单位, and index 3 means 单位.
         return this->column(u"writeset"_s, column, u"wname = ? AND setname = '主表字段' AND cfname <> ''"_s, {kEntry});
+    }
+
+    // One stored row: the text of each column under the column's name in lower case. NULL reads as
+    // an empty text, so a NULL that turns into 0 or false counts as a change.
+    using StoredRow = QMap<QString, QString>;
+
+    // Every column of the rows matching `where`, by id and so in the order of seeding.
+    QList<StoredRow> storedRows(const QString &table, const QString &where, const QVariantList &values)
+    {
+        const db::RowSet rows = health_->query(u"SELECT * FROM %1 WHERE %2 ORDER BY id"_s.arg(table, where), values);
+        QList<StoredRow> stored;
+        for (const db::Row row : rows) {
+            StoredRow texts;
+            for (const db::Column &column : rows.columns())
+                texts.insert(column.name.toLower(), row.text(column.name));
+            stored << texts;
+        }
+        return stored;
+    }
+    // All rows of an entry layout, those without a caption included. For the seeded layout, 0 is the
+    // row naming the table, 1 to 4 are 编号, 名称, 规格 and 单位, and 5 is `id`.
+    QList<StoredRow> entryRows(const QString &layout = kEntry)
+    {
+        return storedRows(u"writeset"_s, u"wname = ?"_s, {layout});
+    }
+    // What differs between two readings of the same rows, one text for each differing column, as in
+    // "名称 ifw: true -> false". An empty list means that the rows are the same in every column.
+    static QStringList Changes(const QList<StoredRow> &before, const QList<StoredRow> &after)
+    {
+        QStringList changes;
+        if (before.size() != after.size())
+            changes << u"%1 rows -> %2 rows"_s.arg(before.size()).arg(after.size());
+        for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i) {
+            for (const auto &[column, text] : before[i].asKeyValueRange()) {
+                const QString now = after[i].value(column);
+                if (now != text)
+                    changes << u"%1 %2: %3 -> %4"_s.arg(before[i].value(u"cfname"_s), column, text, now);
+            }
+        }
+        return changes;
     }
 };
 
@@ -165,6 +213,7 @@
         QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&window, &event);
     };
+    const QList<StoredRow> before = entryRows();
     auto untouched = shownEntry();
     escape(*untouched);
     EXPECT_FALSE(untouched->isVisible()) << "nothing changed: Esc closes at once";
@@ -187,10 +236,36 @@
     // false here although a box was checked and a width typed.
     EXPECT_FALSE(window->Changed);
     EXPECT_EQ(entryColumn(u"ifw"_s), (QStringList{u"true"_s, u"true"_s, u"true"_s, u"false"_s})) << "nothing saved";
+    // The typed width is not visible in `ifw`, so the whole rows are compared as well.
+    EXPECT_EQ(Changes(before, entryRows()), QStringList());
+}
+
+// `reject()` is the way out for someone who has already decided to leave: unlike Esc and the close
+// button it asks nothing, even though the choice was changed.
+TEST_F(TFsetTest, RejectDropsAChangedChoiceWithoutAsking)
+{
+    const QList<StoredRow> before = entryRows();
+    auto window = shownEntry();
+    SetChecked(*window, u"名称"_s, false);
+    SetChecked(*window, u"单位"_s, true);
+    Edit(*window, 1, u"cfname"_s, u"型号"_s);
+    window->reject();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_EQ(prompter_.texts(), QStringList());
+    EXPECT_FALSE(window->Changed);
+    EXPECT_EQ(Changes(before, entryRows()), QStringList());
 }
 
 TEST_F(TFsetTest, OkWritesTheChoiceBack)
 {
+    // A second layout with two of the same captions and fields, which the save must not reach.
+    const QString other = u"测试录入二"_s;
+    fieldOf(other, u"主表字段"_s, u"名称"_s, u"name"_s, 2, true, {{u"ifcanw"_s, u"true"_s}});
+    fieldOf(other, u"主表字段"_s, u"单位"_s, u"unit"_s, 4, false, {});
+    const QList<StoredRow> before = entryRows();
+    const QList<StoredRow> otherBefore = entryRows(other);
+
     auto window = shownEntry();
     SetChecked(*window, u"名称"_s, false);
     SetChecked(*window, u"单位"_s, true);
@@ -216,12 +291,88 @@
     // Writing the grid's numbers back would give 规格 the number 2, which the unchecked 名称 still
     // holds.
     EXPECT_EQ(entryColumn(u"ord"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s})) << "kept rows keep their order";
-    // Saving writes `beg` for the chosen rows, so 编号 goes from no value to false. 名称 is no longer
-    // chosen and keeps its empty value; only its `ifw` changes.
+    // Saving writes `beg` for the rows that were edited or newly chosen. 编号 has a new `lft`, so its
+    // `beg` goes from no value to false. 名称 is no longer chosen and keeps its empty value; only its
+    // `ifw` changes.
     EXPECT_EQ(entryColumn(u"beg"_s), (QStringList{u"false"_s, QString(), u"false"_s, u"true"_s}));
     EXPECT_EQ(entryColumn(u"width"_s)[3], u"88"_s);
     EXPECT_EQ(entryColumn(u"def"_s)[3], u"上一次的值"_s);
     EXPECT_EQ(entryColumn(u"lft"_s)[0], u"15"_s);
+    // The row naming the table, 名称 and `id` were neither edited nor newly chosen.
+    const QList<StoredRow> after = entryRows();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(Changes({before[0], before[2], before[5]}, {after[0], after[2], after[5]}),
+              QStringList{u"名称 ifw: true -> false"_s});
+    EXPECT_EQ(Changes(otherBefore, entryRows(other)), QStringList()) << "the other layout stays as it was";
+}
+
+TEST_F(TFsetTest, OkLeavesRowsAloneThatWereNotChanged)
+{
+    const QList<StoredRow> before = entryRows();
+    auto unchanged = shownEntry();
+    unchanged->OkClick();
+    EXPECT_EQ(prompter_.texts(), QStringList());
+    EXPECT_EQ(Changes(before, entryRows()), QStringList()) << "nothing was chosen, dropped or edited";
+
+    // Dropping 名称 moves 规格 from 3 to 2 in the grid. That is no edit of 规格, so its stored row
+    // must not change, neither in `ord` nor by having its empty columns filled in.
+    auto window = shownEntry();
+    SetChecked(*window, u"名称"_s, false);
+    EXPECT_EQ(Captions(Chosen(*window)), (QStringList{u"1编号"_s, u"2规格"_s}));
+    window->OkClick();
+    EXPECT_EQ(Changes(before, entryRows()), QStringList{u"名称 ifw: true -> false"_s});
+}
+
+TEST_F(TFsetTest, OkPutsNewlyChosenRowsAfterTheKeptOnesInTheOrderOfChecking)
+{
+    field(u"备注"_s, u"memo"_s, 6, false, {});
+    const QList<StoredRow> before = entryRows();
+    auto window = shownEntry();
+    SetChecked(*window, u"规格"_s, false);
+    // 备注 is stored behind 单位, with 6 against 4, but it is checked first and must come first.
+    SetChecked(*window, u"备注"_s, true);
+    SetChecked(*window, u"单位"_s, true);
+    window->OkClick();
+    EXPECT_TRUE(window->Changed);
+
+    // A new window reads the order from the stored rows. Its grid numbers are free of gaps whatever
+    // the stored numbers are, so the test does not depend on those.
+    auto reopened = shownEntry();
+    EXPECT_EQ(Captions(Chosen(*reopened)), (QStringList{u"1编号"_s, u"2名称"_s, u"3备注"_s, u"4单位"_s}));
+    // The first four rows are the one naming the table, 编号, 名称 and 规格: two kept, one dropped.
+    const QList<StoredRow> after = entryRows();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(Changes(before.first(4), after.first(4)), QStringList{u"规格 ifw: true -> false"_s});
+}
+
+TEST_F(TFsetTest, TheDetailPartIsChosenAndSavedApartFromTheMainPart)
+{
+    const QString details = u"细表字段"_s;
+    // The table name is invented, so that the catalogue has no user-defined fields for it.
+    insert(u"writeset"_s, {{u"wname"_s, kEntry}, {u"setname"_s, u"细表名"_s}, {u"etname"_s, u"testdetail"_s}});
+    fieldOf(kEntry, details, u"数量"_s, u"amount"_s, 1, true, {{u"width"_s, 60}});
+    fieldOf(kEntry, details, u"单价"_s, u"price"_s, 2, true, {{u"ifcanw"_s, u"true"_s}});
+    fieldOf(kEntry, details, u"批号"_s, u"batch"_s, 3, false, {});
+    const QList<StoredRow> before = entryRows();
+
+    auto window = shownEntry(u"细表"_s);
+    EXPECT_EQ(List(*window).count(), 3) << "the captions of the main part are not listed";
+    EXPECT_EQ(Captions(Chosen(*window)), (QStringList{u"1数量"_s, u"2单价"_s}));
+    SetChecked(*window, u"数量"_s, false);
+    SetChecked(*window, u"批号"_s, true);
+    Edit(*window, 0, u"cfname"_s, u"进价"_s);
+    Edit(*window, 0, u"width"_s, u"75"_s);
+    window->OkClick();
+    EXPECT_TRUE(window->Changed);
+
+    const QString where = u"wname = ? AND setname = '细表字段'"_s;
+    EXPECT_EQ(column(u"writeset"_s, u"ifw"_s, where, {kEntry}), (QStringList{u"false"_s, u"true"_s, u"true"_s}));
+    EXPECT_EQ(column(u"writeset"_s, u"cfname"_s, where, {kEntry}), (QStringList{u"数量"_s, u"进价"_s, u"批号"_s}));
+    EXPECT_EQ(column(u"writeset"_s, u"width"_s, where, {kEntry})[1], u"75"_s);
+    // The first eight rows are the six seeded ones, the row naming the detail table and 数量.
+    const QList<StoredRow> after = entryRows();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(Changes(before.first(8), after.first(8)), QStringList{u"数量 ifw: true -> false"_s});
 }
 
 TEST_F(TFsetTest, OkRefusesAMissingRequiredRowAndATakenCaption)
@@ -241,11 +392,26 @@
          u"项目名称不能相同，请修改。"_s},
         {"caption of a hidden row", [](client::TFset &w) { Edit(w, 1, u"cfname"_s, u"单位"_s); },
          u"项目名称不能相同，请修改。"_s},
+        // The last two cases add changes that would be saved on their own. They must be refused
+        // together with the wrong one, not stored in part.
+        {"required row left out among other changes",
+         [](client::TFset &w) {
+             SetChecked(w, u"编号"_s, false);
+             SetChecked(w, u"单位"_s, true);
+             Edit(w, 0, u"width"_s, u"200"_s);
+         },
+         u"编号为必选项目，请选中。"_s},
+        {"taken caption among other changes",
+         [](client::TFset &w) {
+             SetChecked(w, u"单位"_s, true);
+             Edit(w, 0, u"lft"_s, u"15"_s);
+             Edit(w, 2, u"cfname"_s, u"名称"_s);
+         },
+         u"项目名称不能相同，请修改。"_s},
     };
     // Read once before the loop, because a refused OK must store nothing. Each case then starts
     // from the same rows, and a case that did save would fail against these values.
-    const QStringList shownBefore = entryColumn(u"ifw"_s);
-    const QStringList captionsBefore = entryColumn(u"cfname"_s);
+    const QList<StoredRow> before = entryRows();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         prompter_.clear();
@@ -255,9 +421,29 @@
         EXPECT_EQ(prompter_.texts(), QStringList{c.message});
         EXPECT_FALSE(window->Changed);
         EXPECT_TRUE(window->isVisible()) << "the window stays open";
-        EXPECT_EQ(entryColumn(u"ifw"_s), shownBefore) << "nothing saved";
-        EXPECT_EQ(entryColumn(u"cfname"_s), captionsBefore);
-    }
+        EXPECT_EQ(Changes(before, entryRows()), QStringList()) << "nothing saved";
+    }
+}
+
+// The window stays open after a refusal so that the choice can be corrected. The second OK must then
+// save everything that was pending, not just the corrected caption.
+TEST_F(TFsetTest, ARefusedChoiceIsSavedOnceItsCaptionIsCorrected)
+{
+    auto window = shownEntry();
+    SetChecked(*window, u"单位"_s, true);
+    Edit(*window, 0, u"lft"_s, u"15"_s);
+    Edit(*window, 2, u"cfname"_s, u"名称"_s);
+    window->OkClick();
+    ASSERT_FALSE(window->Changed);
+    prompter_.clear();
+
+    Edit(*window, 2, u"cfname"_s, u"型号"_s);
+    window->OkClick();
+    EXPECT_EQ(prompter_.texts(), QStringList());
+    EXPECT_TRUE(window->Changed);
+    EXPECT_EQ(entryColumn(u"cfname"_s), (QStringList{u"编号"_s, u"名称"_s, u"型号"_s, u"单位"_s}));
+    EXPECT_EQ(entryColumn(u"ifw"_s), QStringList(4, u"true"_s));
+    EXPECT_EQ(entryColumn(u"lft"_s)[0], u"15"_s);
 }
 
 TEST_F(TFsetTest, QueryModeSavesTheColumnsOfItsPart)
@@ -274,9 +460,16 @@
     row(u"查询结果"_s, u"日期"_s, 1, {{u"width"_s, 80}, {u"lft"_s, 5}});
     row(u"查询结果"_s, u"金额"_s, 2, {{u"ifcanw"_s, u"true"_s}});
     row(u"查询条件"_s, u"客户"_s, 1, {{u"ifcanw"_s, u"true"_s}});
+    const auto partRows = [this](const QString &setname) {
+        return storedRows(u"readset"_s, u"rname = ? AND setname = ?"_s, {kSetQuery, setname});
+    };
 
     for (const QString &part : {u"查询结果"_s, u"查询条件"_s}) {
         SCOPED_TRACE(part.toStdString());
+        // Both parts belong to the same query, so saving one must be seen to leave the other alone.
+        const QString otherPart = part == u"查询结果"_s ? u"查询条件"_s : u"查询结果"_s;
+        const QList<StoredRow> before = partRows(part);
+        const QList<StoredRow> otherBefore = partRows(otherPart);
         client::TFset window(*health_);
         window.SetKind = u"查询"_s;
         window.SetName = kSetQuery;
@@ -296,8 +489,12 @@
         Edit(window, 0, u"def"_s, u"当前日期"_s);
         window.OkClick();
         EXPECT_TRUE(window.Changed);
-        if (part == u"查询结果"_s)
+        EXPECT_EQ(Changes(otherBefore, partRows(otherPart)), QStringList()) << "the other part stays as it was";
+        if (part == u"查询结果"_s) {
+            // 日期 is only hidden: the width and the position it was seeded with stay stored.
+            EXPECT_EQ(Changes(before.first(1), partRows(part).first(1)), QStringList{u"日期 ifr: true -> false"_s});
             test::SaveScreenshot(window, u"tfset-query.png"_s);
+        }
     }
     const QString results = u"rname = ? AND setname = '查询结果'"_s;
     EXPECT_EQ(column(u"readset"_s, u"ifr"_s, results, {kSetQuery}), (QStringList{u"false"_s, u"true"_s}));
@@ -334,9 +531,16 @@
     field(u"等级"_s, u"abc3"_s, 6, false, {});
 
     // Showing the window is what brings the fields in; each returned window is destroyed at once.
-    // The second round must find them present and add nothing.
-    for (int showing = 0; showing < 2; ++showing)
-        shownEntry();
+    // The second showing must find them present and change nothing, neither in this layout nor in
+    // the layout and the query definition made for ABC2.
+    const auto layouts = [this] {
+        return entryRows() + entryRows(u"品牌's录入"_s)
+               + storedRows(u"readset"_s, u"rname = ?"_s, {u"品牌's选择"_s});
+    };
+    shownEntry();
+    const QList<StoredRow> broughtIn = layouts();
+    shownEntry();
+    EXPECT_EQ(Changes(broughtIn, layouts()), QStringList()) << "the second showing changes nothing";
     const QString added = u"wname = ? AND setname = '主表字段' AND upper(efname) LIKE 'ABC%'"_s;
     EXPECT_EQ(column(u"writeset"_s, u"idstring"_s, added, {kEntry}), (QStringList{u"abc3"_s, u"ABC1"_s, u"ABC2"_s}))
         << "abc3 is the layout row of ABC3";
